When a bank export spells out the debit mark in its Soll/Haben column as "Soll" instead of "S", an unsigned amount is imported as money received. Read the full word as a debit too, in any letter case, so that spending is not booked as income. Other marks should keep their present meaning.

The reader takes the mark from the cell in SignColumn and compares it with the single letter "S", ignoring case. A match turns the amount into -qAbs(*cents), and any other mark leaves *cents as it was parsed. The word "Soll" therefore falls into the same branch as "H" or an empty cell. A bank that writes the word next to an unsigned amount gets no error, only a booking with the wrong sign. That matters because TBooking documents Cents as negative when money left the account, and its IsDebit relies on that.

I want the accepted marks in one small predicate, IsDebitMark, that checks a list for a whole-text, case-insensitive match. A startsWith test on "S" would be shorter, but it would also turn unrelated words beginning with that letter into debits. Rejecting unknown marks with an error would be stricter, but it could refuse files that are read today, so "H", "Haben" and anything else still keep the sign of the amount cell. The comment above CellCents names only "S" as the debit mark, so it has to point to the predicate instead.

Take the amount "12,50" with the mark "Soll". At present the comparison fails and Cents becomes 1250; with the predicate it becomes -1250. The same amount with "S" gives -1250 both before and after, and with "Haben" it stays 1250. An amount of "-12,50" marked "Soll" gives -1250 either way, because qAbs removes the sign before the negation, so a file that carries both a minus and a mark is not negated twice.

Padding needs no extra handling, since Cell already trims the field. An absent column reads as empty text, which is not in the list and so keeps the sign. A test should pin down "Soll" and "SOLL" with an unsigned amount, "Soll" with an already negative one, and "Haben" with a positive one. Later code that chooses the other party's name by the sign probably benefits as well, so a case with separate payer and payee columns is worth checking.

@@ -230,7 +230,16 @@
     return column >= 0 && column < fields.size() ? fields[column].trimmed() : QString();
 }
 
-// "-1.234,56", "1234,56 €", "-12,50 EUR"; with a separate debit mark "S".
+// Whether the cell of a debit/credit column marks a debit: the letter or the
+// whole word, compared without regard to case.
+bool IsDebitMark(const QString &mark)
+{
+    // Only the whole text counts, so a longer word that merely starts with "S" is no debit mark.
+    static const QStringList marks = {QStringLiteral("S"), QStringLiteral("Soll")};
+    return marks.contains(mark, Qt::CaseInsensitive);
+}
+
+// "-1.234,56", "1234,56 €", "-12,50 EUR"; a separate debit mark is left to IsDebitMark.
 std::optional<qint64> CellCents(QString text)
 {
     // Non-breaking spaces are removed outright, wherever they stand in the amount.
@@ -278,9 +287,10 @@
             return StatementError(
                 QStringLiteral("in Zeile %1 ist „%2“ kein Betrag").arg(lineNumber).arg(amountText.left(40)));
         const QString sign = Cell(fields, columns[SignColumn]);
-        // The mark "S" in any case forces a negative amount whatever the cell's sign; any other
-        // mark, or none, keeps the sign. For example, "12,50" with "S" gives -1250.
-        booking.Cents = sign.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ? -qAbs(*cents) : *cents;
+        // A debit mark forces a negative amount whatever the cell's sign; any other mark, such as
+        // "H" or "Haben", or none, keeps the sign. For example, "12,50" with "S" or "Soll" gives
+        // -1250.
+        booking.Cents = IsDebitMark(sign) ? -qAbs(*cents) : *cents;
         booking.Currency = Cell(fields, columns[CurrencyColumn]);
         if (booking.Currency.isEmpty())
             booking.Currency = QStringLiteral("EUR");
